The live hint tests open hints by hovering, but check little of how a hint goes away or is kept from opening: one click, one key, and nothing else. Please cover a hint closing when the mouse leaves, when the hide pause runs out, and when the mouse moves to another control. Also cover hints activated directly by the program, the application-wide and per-control switches, and controls that accept only part of their rectangle. A live test that stops early must also not leave its hint open for the tests that follow.

The live tests concentrate on opening. The gauge test hovers, waits for a window, follows the value and closes the hint with a click. The plain tool tip test does the same and closes its hint with a key. The string value test checks one text and cancels. The hint layer promises more than that: it closes a hint when the mouse leaves the cursor rectangle and after a hide timeout, it has an application switch and a per-control switch, and it lets a control refuse part of its own rectangle. If one of those broke, these tests would still pass.

There is also a weakness in how the tests clean up. Each of the three hovering tests has HintLayer::CancelHint() as its last statement, while the waits and some checks before it are ASSERT macros. An ASSERT that fails returns from the test body at once, so the last statement is skipped. In the string value test, a wait that gives up returns before the cancel, and whatever the layer still has pending outlives the form it belongs to. The next test then starts from a state it did not create.

I move that cleanup into a destructor of LivePlant. A destructor body runs before the members are destroyed, so the layer lets go of the hint while the form and its children still exist, just as the explicit calls manage on the successful path today. It also runs on the early return. The three trailing calls then have no purpose and go away, while the checks in front of them stay as they are.

A gtest fixture with a TearDown would be the obvious alternative. I prefer the destructor because the string value test creates its Markup before its LivePlant, and a plant held by a fixture would reverse that order. I don't know that the order matters, but nothing is gained by changing it. The destructor also leaves every test a plain TEST, so the suite doesn't have to switch to another macro.

The destructor also runs in tests that use LivePlant without hovering. That should be harmless, because Hover already calls CancelHint before each pair of moves, whether or not a hint is open. So calling it with nothing to cancel is already normal use in these tests.

The wait for an open hint is written out three times with the same lambda, and the new cases need it many more times, together with its opposite. I give both a name, WaitForHint and WaitForNoHint, and the existing tests use the first. The label of the tool tip test becomes AddLabel, whose default rectangle is the same (150, 20, 100, 30), so that test still hovers over the same spot.

Three of the closing cases begin with a hovered label. In the first, the mouse moves to the form at (280, 180). The label covers x from 150 to 249 and y from 20 to 49, so that point is well outside it and no other child covers it. In the second, the mouse moves directly to another label at (20, 120) without a cancel in between, and the open text has to become the second label's text. In the third, the mouse rests and only the hide pause can close the window.

The hide pause needs a shorter setting, because the unit sets it to 60000 ms. I set it to 300 ms, which leaves ample time to see the window open before it closes. That setting belongs to the application, so a small LayerSettings object records the hide pause and the ShowHint switch and puts both back in its destructor. This follows the same reasoning as the LivePlant destructor: an early return must not leave 300 ms behind for later tests.

HintLayer::ActivateHint takes a different route, since it shows a text at once with its own rectangle and timeout. Hovering starts the layer's ordinary pause, and that pause could expire while the activated hint is open. The helper ActivateBelow therefore hovers over a label without a tool tip, rests for three pauses and only then activates. With the unit's pause of 100 ms that rest is 300 ms. The window goes 10 pixels below the control, so it never lies under the mouse and cannot disturb the result.

The cursor rectangle is the clearest example with numbers. The label is 100 pixels wide and I pass QRect(0, 0, 50, 30). The mouse starts at (10, 10). A move to (20, 10) is inside the rectangle, so the hint must still be there with its text. A move to (80, 10) is outside the rectangle but still on the label, so the hint must close. With today's tests, a layer that compared the mouse with the whole control instead would pass unnoticed; the new case fails on it.

The timeout has two cases. With 150 ms the window must appear at once at the requested point, raise ShownCount by one and close without help. With 0 it must never time out, so after three more pauses the text must still be open, and then a key closes it. A second activation is closed by a click. The 0 case matters because a timer simply started with 0 would close the hint almost at once.

For the switches, a check that nothing opens proves little on its own, because a hover that never worked would pass it too. So each test shows both sides on the same label. The application switch closes an open hint, a new hover then leaves ShownCount unchanged, and switching it back on lets the next hover open the hint. The control's switch is on for a label that never set it, blocks the hover when off, and allows it again when on.

For partial controls I add HalfPatch, a widget that accepts only points with x below half its width. It lies exactly over a label, and both are 100 wide. The point (10, 10) is below 50 and belongs to the patch, while (90, 10) is refused and belongs to the label underneath. One test asks FindHintControl directly and also hides the patch, after which the left point belongs to the label too. The other hovers over both points and reads the two texts, so the lookup is checked in actual use as well.

All the new cases go ahead of the test that stops and restarts the unit, so in the usual order they run with the handler the unit installed at the start. They add some waiting, mostly rests of three pauses, which I accept because a check that nothing opens has to outlast the pause. What they expect comes from the documented behaviour of the hint layer. I have not confirmed it against the layer's implementation, so a failure there should be read as a question about that documentation first.

@@ -1,6 +1,7 @@
 // The hint window drawn offscreen (the mark's colours, a rule on its own
 // line, a superscript, the window size), live hints under QTest mouse moves
-// on real tags, the application handler's rules and design-time hints.
+// on real tags, what closes a hint or keeps it from opening, the application
+// handler's rules and design-time hints.
 #include "../core/tags/TagTestPlant.h"
 
 #include "support/TestComponent.h"
@@ -180,6 +181,16 @@
     form.resize(300, 200);
     form.move(100, 100);
   }
+  // Closes the hint while its control still exists, also when an ASSERT ends the test early.
+  ~LivePlant() { HintLayer::CancelHint(); }
+  // A plain label on the form; without a tool tip it has no hint of its own.
+  QLabel *AddLabel(const QString &toolTip = QString(),
+                   const QRect &place = QRect(150, 20, 100, 30)) {
+    auto *label = new QLabel("метка", &form);
+    label->setGeometry(place);
+    label->setToolTip(toolTip);
+    return label;
+  }
   void Put(int address, uint16_t v) {
     PutBytes(*mem, address * 2, {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
     TMemoryUpdate u(*mem);
@@ -208,6 +219,38 @@
   return w ? w->HintText() : std::string();
 }
 
+bool WaitForHint() {
+  return WaitFor([] { return HintLayer::CurrentHintWindow() != nullptr; });
+}
+
+bool WaitForNoHint() {
+  return WaitFor([] { return HintLayer::CurrentHintWindow() == nullptr; });
+}
+
+// Lets the mouse rest well past the pause after which a hint opens.
+void RestPastPause() { QTest::qWait(3 * HintLayer::HintPause()); }
+
+// Puts the mouse at (10, 10) of a control without a hint, waits until the pause of that move is
+// over and activates the text 10 pixels below the control. Returns the screen point it asked for.
+QPoint ActivateBelow(QWidget *w, const std::string &text, const QRect &cursorRect,
+                     int hideTimeout) {
+  Hover(w);
+  RestPastPause();
+  const QPoint pos = w->mapToGlobal(QPoint(0, w->height() + 10));
+  HintLayer::ActivateHint(w, pos, text, cursorRect, hideTimeout);
+  return pos;
+}
+
+// Puts the layer's switch and hide pause back when the test ends.
+struct LayerSettings {
+  const bool ShowHint = HintLayer::ShowHint();
+  const int HidePause = HintLayer::HintHidePause();
+  ~LayerSettings() {
+    HintLayer::SetShowHint(ShowHint);
+    HintLayer::SetHintHidePause(HidePause);
+  }
+};
+
 // The open hint follows the tag from 5 to 9 while Qt's own tool tip never appears. A click on the
 // gauge closes the hint.
 TEST(LiveHints, GaugeShowsItsTagAndFollowsItsValue) {
@@ -219,7 +262,7 @@
   p.Show();
   bool toolTip = false;
   Hover(gauge);
-  ASSERT_TRUE(WaitFor([] { return HintLayer::CurrentHintWindow() != nullptr; }));
+  ASSERT_TRUE(WaitForHint());
   EXPECT_NE(dynamic_cast<TScadaHintWindow *>(HintLayer::CurrentHintWindow()), nullptr);
   EXPECT_EQ(OpenHintText(), "A: 5");
   p.Put(0, 9);
@@ -231,19 +274,16 @@
   // A click closes it.
   QTest::mouseClick(gauge, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
-  HintLayer::CancelHint();
 }
 
 // An ordinary tool tip also opens in the SCADA hint window, and a ToolTip help event sent directly
 // shows no Qt tool tip.
 TEST(LiveHints, PlainToolTipsOpenInTheHintWindow) {
   LivePlant p;
-  auto *label = new QLabel("метка", &p.form);
-  label->setGeometry(150, 20, 100, 30);
-  label->setToolTip("Звичайна підказка");
-  p.Show();
-  Hover(label);
-  ASSERT_TRUE(WaitFor([] { return HintLayer::CurrentHintWindow() != nullptr; }));
+  QLabel *label = p.AddLabel("Звичайна підказка");
+  p.Show();
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
   EXPECT_NE(dynamic_cast<TScadaHintWindow *>(HintLayer::CurrentHintWindow()), nullptr);
   EXPECT_EQ(OpenHintText(), "Звичайна підказка");
   // Qt's own tool-tip request is swallowed.
@@ -254,7 +294,90 @@
   // A key closes it.
   QTest::keyClick(&p.form, Qt::Key_A);
   EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
-  HintLayer::CancelHint();
+}
+
+// The mouse goes to a bare part of the form, which has no hint of its own.
+TEST(LiveHints, LeavingTheControlClosesTheHint) {
+  LivePlant p;
+  QLabel *label = p.AddLabel("Підказка");
+  p.Show();
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
+  QTest::mouseMove(&p.form, QPoint(280, 180));
+  EXPECT_TRUE(WaitForNoHint()) << OpenHintText();
+}
+
+// The mouse goes straight from one control to the other, with no cancel in between.
+TEST(LiveHints, MovingToAnotherControlShowsItsHint) {
+  LivePlant p;
+  QLabel *first = p.AddLabel("Перша");
+  QLabel *second = p.AddLabel("Друга", QRect(20, 120, 100, 30));
+  p.Show();
+  Hover(first);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(OpenHintText(), "Перша");
+  QTest::mouseMove(second, QPoint(10, 10));
+  EXPECT_TRUE(WaitFor([] { return OpenHintText() == "Друга"; })) << OpenHintText();
+}
+
+// The mouse does not move after the hint opened, so only the hide pause can close it.
+TEST(LiveHints, TheHidePauseClosesTheHintUnderARestingMouse) {
+  LayerSettings saved;
+  LivePlant p;
+  QLabel *label = p.AddLabel("Підказка");
+  p.Show();
+  HintLayer::SetHintHidePause(300);
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_TRUE(WaitForNoHint()) << OpenHintText();
+}
+
+// An activated hint needs no pause: it is open when the call returns, at the point asked for.
+TEST(LiveHints, ActivatedHintShowsAtOnceAndClosesAfterItsTimeout) {
+  LivePlant p;
+  QLabel *label = p.AddLabel();
+  p.Show();
+  const int shown = HintLayer::ShownCount();
+  const QPoint pos = ActivateBelow(label, "Одразу", label->rect(), 150);
+  ASSERT_NE(HintLayer::CurrentHintWindow(), nullptr);
+  EXPECT_EQ(OpenHintText(), "Одразу");
+  EXPECT_EQ(HintLayer::CurrentHintWindow()->geometry().topLeft(), pos);
+  EXPECT_EQ(HintLayer::ShownCount(), shown + 1);
+  EXPECT_TRUE(WaitForNoHint()) << OpenHintText();
+}
+
+// A timeout of 0 never closes the hint; a key or a click does.
+TEST(LiveHints, ActivatedHintWithoutATimeoutWaitsForAKeyOrAClick) {
+  LivePlant p;
+  QLabel *label = p.AddLabel();
+  p.Show();
+  ActivateBelow(label, "До клавіші", label->rect(), 0);
+  RestPastPause();
+  EXPECT_EQ(OpenHintText(), "До клавіші");
+  QTest::keyClick(&p.form, Qt::Key_A);
+  EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
+
+  ActivateBelow(label, "До кліку", label->rect(), 0);
+  EXPECT_EQ(OpenHintText(), "До кліку");
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
+}
+
+// The rectangle is the left half of the label, so the hint closes while the mouse is still on the
+// label.
+TEST(LiveHints, ActivatedHintStaysInsideItsCursorRectangle) {
+  LivePlant p;
+  QLabel *label = p.AddLabel();
+  p.Show();
+  ActivateBelow(label, "Ліва половина", QRect(0, 0, 50, 30), 0);
+  ASSERT_NE(HintLayer::CurrentHintWindow(), nullptr);
+  // Still inside.
+  QTest::mouseMove(label, QPoint(20, 10));
+  QTest::qWait(50);
+  EXPECT_EQ(OpenHintText(), "Ліва половина");
+  // Outside the rectangle, inside the label.
+  QTest::mouseMove(label, QPoint(80, 10));
+  EXPECT_TRUE(WaitForNoHint()) << OpenHintText();
 }
 
 // A string value containing markup, "<size=x>", is shown literally and does not end the scan. The
@@ -278,9 +401,50 @@
   gauge->SetTag(text);
   p.Show();
   Hover(gauge);
-  ASSERT_TRUE(WaitFor([] { return HintLayer::CurrentHintWindow() != nullptr; }));
+  ASSERT_TRUE(WaitForHint());
   EXPECT_EQ(OpenHintText(), "<size=x>abc!");
-  HintLayer::CancelHint();
+}
+
+// Off closes the open hint and opens no other; on lets the same hover open it again.
+TEST(LiveHints, TheApplicationSwitchHidesAndHoldsBackHints) {
+  LayerSettings saved;
+  LivePlant p;
+  QLabel *label = p.AddLabel("Підказка");
+  p.Show();
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
+  HintLayer::SetShowHint(false);
+  EXPECT_FALSE(HintLayer::ShowHint());
+  EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
+
+  const int shown = HintLayer::ShownCount();
+  Hover(label);
+  RestPastPause();
+  EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
+  EXPECT_EQ(HintLayer::ShownCount(), shown);
+
+  HintLayer::SetShowHint(true);
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(OpenHintText(), "Підказка");
+}
+
+// A control that never set its switch has it on.
+TEST(LiveHints, TheControlSwitchHoldsBackItsHint) {
+  LivePlant p;
+  QLabel *label = p.AddLabel("Підказка");
+  p.Show();
+  EXPECT_TRUE(HintLayer::ControlShowHint(label));
+  HintLayer::SetControlShowHint(label, false);
+  EXPECT_FALSE(HintLayer::ControlShowHint(label));
+  Hover(label);
+  RestPastPause();
+  EXPECT_EQ(HintLayer::CurrentHintWindow(), nullptr);
+
+  HintLayer::SetControlShowHint(label, true);
+  Hover(label);
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(OpenHintText(), "Підказка");
 }
 
 // The handler builds "5" from the tag and sets ReshowTimeout to 500.
@@ -334,6 +498,44 @@
   HintManagerShowHint(hint, canShow, info);
   EXPECT_EQ(hint, "plain");
   EXPECT_TRUE(canShow);
+}
+
+// A widget that owns only the left half of its rectangle.
+class HalfPatch final : public QWidget, public THintHitTest {
+public:
+  using QWidget::QWidget;
+  bool HintHitTest(const QPoint &clientPos) const override { return clientPos.x() < width() / 2; }
+};
+
+// The patch covers the label exactly; its refused half belongs to the label underneath.
+TEST(LiveHints, ARefusedPointBelongsToTheControlUnderneath) {
+  LivePlant p;
+  QLabel *label = p.AddLabel();
+  auto *patch = new HalfPatch(&p.form);
+  patch->setGeometry(label->geometry());
+  p.Show();
+  const QPoint left = patch->mapToGlobal(QPoint(10, 10));
+  const QPoint right = patch->mapToGlobal(QPoint(90, 10));
+  EXPECT_EQ(HintLayer::FindHintControl(left), patch);
+  EXPECT_EQ(HintLayer::FindHintControl(right), label);
+  // A hidden control owns no point.
+  patch->hide();
+  EXPECT_EQ(HintLayer::FindHintControl(left), label);
+}
+
+TEST(LiveHints, HoveringARefusedPointShowsTheHintUnderneath) {
+  LivePlant p;
+  QLabel *label = p.AddLabel("Нижня");
+  auto *patch = new HalfPatch(&p.form);
+  patch->setGeometry(label->geometry());
+  patch->setToolTip("Верхня");
+  p.Show();
+  Hover(patch, QPoint(10, 10));
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(OpenHintText(), "Верхня");
+  Hover(patch, QPoint(90, 10));
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(OpenHintText(), "Нижня");
 }
 
 // The handler installed on the hint layer before the unit starts runs first and can change the
